Making and removing a kept recording folder should each hold up when the app is cut off part way.

Today a removal that stops in the middle can leave a folder with its note id and some of its recordings. The next start takes that for a waiting tail and transcribes those words again. If the note id went first, the person's voice stays on disk with nothing to clear it. A folder whose making fails or is interrupted can also stay behind.

A removed tail should leave the list in one step, even if some files resist deletion. Listing the tails should clear up such remains, without disturbing a folder that is just being made.

The state of this class is the folders on disk, so what a crash leaves there is what the next start believes. `tails` accepts any listed folder whose note id opens, and it has no other sign that a folder is complete. A folder that is half removed therefore looks the same as one that is waiting to be transcribed.

`remove` calls `removeRecursively` on the tail's folder directly. That call deletes one entry after another and then the folder itself, so the process can die between any two of those deletions. The order of the entries is not something this code chooses, so I have to assume that either the note id or a recording can go first.

Take a folder named `0001700000000000-` plus its UUID, holding `note-id`, `1.wav` and `2.wav`. If the app dies after `1.wav` is deleted, `tails` returns a tail with the same note id and only `2.wav` in `files`. The tail keeper resumes whatever `tails` returns, so the words of `2.wav` probably end up in the note twice. If `note-id` goes first instead, the open fails and the folder is skipped. Both recordings then stay on disk, and nothing here ever deletes them.

`prepare` has a smaller version of the same weakness. It makes the folder under its final name, then sets the permissions, then writes the note id. If `setPermissions` on the new folder fails, it returns an empty string and leaves the folder in place, because only a failing `setNoteId` leads to cleaning up. A crash before the id is written leaves a folder that `tails` skips for good.

Both problems go away if a folder has its plain name only while it is a tail. Renaming a folder within the same parent is a single step for the file system, and `setNoteId` already relies on that property for the note id. So `prepare` can build the folder under a name starting with `.unfinished-` and rename it last, and `remove` can rename the folder to one starting with `.discarded-` before it deletes anything.

The leading dot matters. The listing in `tails` filters on `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so Qt leaves dot names out of it on the Unix systems that the code is written for. The existing listing needs no extra condition, and an older build that reads the same data folder would also pass over these names. Folders that are already waiting keep their names and contents and are found as before.

I considered keeping the names and only controlling the order of deletion in `remove`, with the note id first. That prevents a second transcription, but it makes the other bad outcome certain after a crash: recordings that no code will ever pick up. A marker file inside the folder is another option, in the manner of the out-of-reach mark. It would have to be deleted last, though, and `removeRecursively` gives no control over that. The rename needs neither an order nor a marker.

Something then has to delete the hidden folders that a crash leaves. I put this at the beginning of `tails`, because the app asks for the tails when it starts and that is the first chance to finish the work of the previous run. It does mean that listing now also deletes, which I state in the comment at the head of the file. The extra cost is one filtered directory listing per call, which is small beside opening the note ids. A constructor that touches the disk seems the more surprising place to me.

With the example folder, a removal that dies after `1.wav` now leaves `.discarded-0001700000000000-` plus the UUID, with `note-id` and `2.wav` inside. The next `tails` call deletes that folder and returns no tail for it. The same happens if `removeRecursively` merely fails on one file while the app keeps running: the tail is already out of the list, and each later `tails` call tries the deletion again. Callers will notice that difference, and it is the right one, since `remove` is for recordings whose words have been taken.

Unfinished folders need more care, because a `prepare` in a second process could be at work while `tails` clears up. The name already begins with the time in milliseconds, so I can read the age from it. With a limit of 60000 ms, a folder named `.unfinished-0001700000000000-` plus its UUID is kept when the clock reads 1700000030000, as it is 30000 ms old, and deleted at 1700000090000, when it is 90000 ms old. `prepare` only makes a folder and writes a short id, so a minute is generous. Discarded folders need no such limit, because two deletions of the same folder do each other no harm.

The clock can move. If it is set back, an unfinished folder may have a time in the future, its age is negative, and it is kept until the clock has passed that time by a minute. That is harmless, because such a folder holds at most a note id and never a recording. A name whose digits do not parse reads as zero and counts as old. The width of 16 digits is now used both for writing the name and for reading it, so it becomes a constant.

A rename can fail, for example when the root folder is not writable. In `prepare` that is one more reason to return an empty string, and the unfinished folder is deleted like after any other failure. In `remove` I fall back to deleting the folder where it stands, which is what happens today, so that case is no worse than before. A folder that no longer exists also takes this path, and nothing happens to it. I clean the path before splitting it, so that a trailing slash does not produce an empty file name.

The signatures stay as they are, and `prepare` still returns the path with the plain name. The note id is still in place before that path reaches the caller, now by way of the rename. The permissions are set on the folder before the rename and go with it, so the recordings are as private as before, including while a discarded folder waits for deletion.

Tests should pin down the states on disk. A hidden discarded folder with a note id and a recording must not be returned by `tails` and must be gone after the call. An unfinished folder with an old time must go, and one with the current time must stay. After `prepare`, the root should hold just the returned folder, and after `remove` it should be empty, hidden entries included. An ordinary tail beside these leftovers must come back with its id and files unchanged.

@@ -4,6 +4,9 @@
  * and tails reads both back. The folders are the whole state, as the object holds just the root
  * path. finishCutOffRecording repairs the sizes in a recording's header, and remove deletes a
  * folder that is done with.
+ *
+ * A folder has its plain name only while it is a tail: prepare gives it that name last, and remove
+ * takes it away first. What either leaves under a hidden name when it is cut off, tails deletes.
  */
 #include "meetings/KeptMeetingAudio.h"
 
@@ -21,7 +24,38 @@
 namespace {
 const QString noteIdFile = QStringLiteral("note-id");
 const QString outOfReachFile = QStringLiteral("notes-folder-was-out-of-reach");
+// Names with a leading dot stay out of the listing in tails. A folder has the first prefix until its
+// note id is in place, and the second from the moment remove takes it up.
+const QString unfinishedPrefix = QStringLiteral(".unfinished-");
+const QString discardedPrefix = QStringLiteral(".discarded-");
 constexpr qint64 wavHeaderBytes = 44;
+// The width of the time that a folder's plain name starts with.
+constexpr int timeDigits = 16;
+// prepare is done long before this: an unfinished folder that is older was left behind.
+constexpr qint64 unfinishedForMs = 60 * 1000;
+
+// Whether a prepare, perhaps one in another process, may still be at work on the folder. A name
+// without a time reads as zero, which is long ago.
+bool mayBeInTheMaking(const QString& name, qint64 now)
+{
+    if (!name.startsWith(unfinishedPrefix))
+        return false;
+    const qint64 begun = name.mid(unfinishedPrefix.size(), timeDigits).toLongLong();
+    return now - begun < unfinishedForMs;
+}
+
+// Deletes the folders that an interrupted prepare or remove left under a hidden name. One that will
+// not go is tried again by the next call.
+void clearLeftovers(const QString& root)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = QDir(root).entryList({unfinishedPrefix + u'*', discardedPrefix + u'*'},
+                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!mayBeInTheMaking(name, now))
+            QDir(root + u'/' + name).removeRecursively();
+    }
+}
 } // namespace
 
 KeptMeetingAudio::KeptMeetingAudio(QString folder)
@@ -34,21 +68,24 @@
 }
 
 // Sixteen digits with leading zeros make the name sort in tails a sort by time, as in
-// 0001700000000000; the UUID keeps two folders made in the same millisecond apart.
+// 0001700000000000; the UUID keeps two folders made in the same millisecond apart. The digits also
+// tell clearLeftovers how old an unfinished folder is.
 QString KeptMeetingAudio::prepare(const QString& noteId) const
 {
     // Named by the time it was kept, so that tails are taken up in the order they were said.
     const QString name = QStringLiteral("%1-%2")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
+                             .arg(QDateTime::currentMSecsSinceEpoch(), timeDigits, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString folder = m_folder + u'/' + name;
+    const QString unfinished = m_folder + u'/' + unfinishedPrefix + name;
     // The recordings hold the person's voice: only they can look into the folders.
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!AppPaths::ensureDir(m_folder) || !QFile::setPermissions(m_folder, owner) || !QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, owner))
+    if (!AppPaths::ensureDir(m_folder) || !QFile::setPermissions(m_folder, owner))
         return {};
-    if (!setNoteId(folder, noteId)) {
-        QDir(folder).removeRecursively();
+    // The rename comes last, so a folder under its plain name has its permissions and its note id.
+    if (!QDir().mkpath(unfinished) || !QFile::setPermissions(unfinished, owner) ||
+        !setNoteId(unfinished, noteId) || !QDir().rename(unfinished, folder)) {
+        QDir(unfinished).removeRecursively();
         return {};
     }
     return folder;
@@ -74,7 +111,10 @@
 
 QList<KeptMeetingAudio::Tail> KeptMeetingAudio::tails() const
 {
+    // A start asks for the tails first of all, so this finishes what the last run was cut off in.
+    clearLeftovers(m_folder);
     QList<Tail> tails;
+    // Without QDir::Hidden, folders still being made or already discarded are not listed.
     const QStringList folders = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : folders) {
         const QString folder = m_folder + u'/' + name;
@@ -92,6 +132,15 @@
 
 void KeptMeetingAudio::remove(const Tail& tail)
 {
+    // Deleting goes file by file, but the rename takes the folder out of the tails in one step: a
+    // crash part way leaves no half of a tail whose words would go into the note a second time.
+    const QFileInfo folder(QDir::cleanPath(tail.folder));
+    const QString discarded = folder.path() + u'/' + discardedPrefix + folder.fileName();
+    if (QDir().rename(tail.folder, discarded)) {
+        QDir(discarded).removeRecursively();
+        return;
+    }
+    // A folder that cannot be renamed is deleted where it stands.
     QDir(tail.folder).removeRecursively();
 }
 
